Some account folder tests claim more than they check. One has "stably" in its name, yet nothing tests that accounts with equal session counts keep their order. Its wrong-case file name differs from a valid one only by case, so on a case-insensitive file system it is never a separate entry, and a wrong-case ending is not tried. The linked-folder test relies on a count of one but does not check it. The tests should establish these points on either kind of file system, so that a regression in counting or ordering shows up.

The weakness is in the tests, not in `listAccounts`. The header promises that organisation folders come with the most session entries first, that this order is stable, and that a session entry name is matched exactly and case-sensitively. The test `CountsOnlySessionEntryNamesAndSortsStablyByCount` claims to cover all of this, but its data does not support the claim in two respects. The linked-folder test has a similar gap, because it never checks the count that its own comment uses to explain the order.

The file names come first. The loop writes `local_a.json` and later `Local_a.json` into the same folder. On a case-sensitive file system these are two entries, and the second one shows that the prefix comparison respects case. On a case-insensitive file system the second write lands in the file that already exists. The folder then holds `local_a.json` and no wrong-case entry, so the expected count of 2 is reached even if the prefix were compared without regard to case. The test passes there without testing anything about case.

Giving the wrong-case name its own stem solves this. `Local_c.json` collides with no other name in the loop, nor with the folder `local_b.json`, so it exists as its own entry on both kinds of file system. A prefix check that ignored case would then give 3 instead of 2. The same reasoning applies to the ending: the current names try `.json.bak` and `.jsonl`, but no upper-case ending. I add `local_d.JSON`, again with its own stem. The correct count stays 2, made up of `local_a.json` and the folder `local_b.json`. I could call `isSessionEntryName` directly instead, but going through real folders also checks that the listing applies the rule.

The second point is stability. A test can only show it when several accounts have the same count, and the accounts in the existing test probably all have different ones. The difficulty is that the header does not say which order equal accounts start in. It may be the order of directory iteration or an order by name. Hard-coding an expected sequence of ids for a tie would therefore pin down something that is not promised, and it could fail on another file system.

I avoid that by taking the starting order from the listing itself. With 40 empty organisation folders every count is 0, so a stable sort leaves them in whatever order they were found. I then put one session entry into the accounts at positions 0, 3, 6 and so on up to 39, which makes 14 accounts with count 1 and 26 with count 0. The second listing must show those 14 first and the other 26 after them, each group in the order of the first listing. `std::stable_partition` on the first result gives exactly that expectation. Adding files inside the organisation folders should not change the order in which the folders themselves are found.

The number 40 is deliberate. Library implementations of `std::sort` commonly use insertion sort for short ranges, and that can preserve ties by accident. Three or four tied accounts could therefore pass with an unstable sort, while 40 make that much less likely. I compare ids rather than whole `AccountDir` values, because a failure then prints readable text. This part gets its own test, and the existing one loses "Stably" from its name, since it checks only the order by count.

In the linked-folder test, `accounts[0]` is expected to be `linked/org1` because it has one session. Suppose entries behind the link were not counted. Both accounts would then have 0, and the tie could still happen to put `linked/org1` first, so the present checks could pass. Expecting a `sessionCount` of 1 for the link and 0 for `.hidden/o` removes that element of luck.

Production code stays as it is, and all existing expectations remain. The new checks follow from what the header documents, so they should hold for the current implementation. The new test uses `std::stable_partition`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
  * it fills AccountDir values directly.
  */
 #include "store/AccountDir.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,13 @@
     EXPECT_TRUE(listAccounts(loc()).empty());
 }
 
-TEST_F(AccountDirTest, CountsOnlySessionEntryNamesAndSortsStablyByCount) {
+TEST_F(AccountDirTest, CountsOnlySessionEntryNamesAndSortsByCount) {
     auto a = org("acc1", "orgA");
-    // Only local_a.json counts: the prefix is case-sensitive and .json must be the very end. With
-    // the folder added below, the count is 2.
-    for (const char* name : {"local_a.json", "local_a.json.bak", "Local_a.json", "local_a.jsonl", "a.json"}) {
+    // Only local_a.json counts: prefix and ending are case-sensitive and .json must be the very
+    // end. With the folder added below, the count is 2. The wrong-case names have stems of their
+    // own, since a case-insensitive file system would take "Local_a.json" for local_a.json.
+    for (const char* name : {"local_a.json", "local_a.json.bak", "local_a.jsonl", "a.json", "Local_c.json",
+                             "local_d.JSON"}) {
         test::put(a / name, "{}");
     }
     fs::create_directory(a / "local_b.json"); // a folder of that name counts too
@@ -60,6 +67,30 @@
     EXPECT_EQ(accounts[2].sessionCount, 0);
 }
 
+// The order among equal counts is not specified, so the first listing, where every count is 0,
+// supplies it. There are many accounts because sorting a few may keep ties in order by accident.
+TEST_F(AccountDirTest, AccountsWithEqualCountsKeepTheirOrder) {
+    auto ids = [](const std::vector<AccountDir>& accounts) {
+        std::vector<std::string> result;
+        for (const auto& account : accounts) {
+            result.push_back(account.id());
+        }
+        return result;
+    };
+    for (int i = 0; i < 40; ++i) {
+        org("acc" + std::to_string(i % 4), "org" + std::to_string(i));
+    }
+    auto expected = listAccounts(loc());
+    ASSERT_EQ(expected.size(), 40u);
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        test::put(expected[i].url / "local_a.json", "{}");
+        expected[i].sessionCount = 1;
+    }
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const AccountDir& account) { return account.sessionCount == 1; });
+    EXPECT_EQ(ids(listAccounts(loc())), ids(expected));
+}
+
 // The id uses the link's own name, "linked", not the "elsewhere" folder it points to. With one
 // session it sorts ahead of the hidden account, which has none.
 TEST_F(AccountDirTest, LinkedAndHiddenFoldersAreAccountsToo) {
@@ -72,7 +103,9 @@
     auto accounts = listAccounts(loc());
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].id(), "linked/org1");
+    EXPECT_EQ(accounts[0].sessionCount, 1);
     EXPECT_EQ(accounts[1].id(), ".hidden/o");
+    EXPECT_EQ(accounts[1].sessionCount, 0);
 }
 
 TEST(AccountDirLabel, ShortensIdsToEightCharactersAlwaysWithEllipsis) {
